The digest's numeric tables, rotation amounts and initial state are typed in by hand, and the build accepts any value in them. A wrong digit would make stored passwords stop matching, and nobody would know until a digest is compared at run time. Make compilation fail when the digest steps no longer give the standard MD5 result for "abc". The digests themselves must stay as they are.

The digest rests on hand-typed numbers: the table K, the rotation amounts in S, and the four starting words that MD5 writes into its local state array. The compiler checks none of them. If the first rotation amount in S becomes 8 instead of 7, the present code still compiles, and MD5 returns 16 well-formed digits that match no stored password. The tests compare digests with expected strings, so they should catch this, but only when somebody runs them. The build itself can find it earlier.

Everything needed for a compile-time check is plain arithmetic on constants, because K and S are already constexpr. What stands in the way is that rotl is only inline, and compress is an ordinary function that declares f and g without a value. A constexpr function may not contain uninitialised variables before C++20, so both get an initial 0. That value never reaches the sum, since the switch has a default branch and assigns f and g in each case. I prefer this to a check at startup, which would cost time in each run and would need a way to report failure, although the digest is meant never to fail.

The check runs one block for "abc". Its first word is 0x80636261, which is the three characters plus the padding bit, and word 14 is 24, the bit count. One block passes through all 64 steps, so it uses the whole of K and S. I compare all four state words, although MD5 returns only state[1] and state[2]. Each step maps different states to different states, so a single wrong entry in K always changes the final state, but the change need not reach the two middle words. A wrong rotation amount affects several steps, and escaping detection there is possible in theory but practically excluded.

The starting words move into one constant, kInitial, which both MD5 and the check read. If the check had its own copy, a typing error in MD5 would go unnoticed. For "abc" the expected state[1] and state[2] are 0xb04fd23c and 0x7d3f96d6, which hexBytes prints low byte first, so MD5("abc") is "3cd24fb0d6963f7d" both now and afterwards. With the rotation amount of 8 from above, the present code builds, whereas the new code stops at the static_assert.

The check does not cover how text becomes message words, because that goes through QVector and the code page lookup, which cannot run at compile time. The existing tests for PrepareWords remain responsible for that part, and no new run-time test is needed. Loops and assignments inside constexpr functions require C++14. The project probably builds with that or something newer, but the language setting still has to be checked. The functions keep their parameters and arithmetic, so callers that store or compare passwords get the same digests.

@@ -18,7 +18,7 @@
     return quint32(qint32(qint16(quint16(code))));
 }
 
-inline quint32 rotl(quint32 x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr quint32 rotl(quint32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The sine-derived constants of the 64 steps.
 constexpr quint32 K[64] = {
@@ -34,12 +34,16 @@
 // The rotation amounts, four per round.
 constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void compress(quint32 state[4], const quint32* x)
+// The state before the first block.
+constexpr quint32 kInitial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// constexpr so that the build can check it, see abcDigestHolds.
+constexpr void compress(quint32 state[4], const quint32* x)
 {
     quint32 a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        quint32 f;
-        int g;
+        quint32 f = 0;
+        int g = 0;
         switch (i / 16) {
         case 0: f = (b & c) | (~b & d); g = i; break;
         case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
@@ -57,6 +61,20 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Whether the steps above give the standard MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72.
+// Its single block passes through all 64 steps, so it uses every entry of K and S. All four
+// words are compared: a wrong constant near the end need not reach the two that MD5 returns.
+constexpr bool abcDigestHolds()
+{
+    // "abc" and the padding bit in the first word, the bit count in word 14.
+    const quint32 x[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+    quint32 state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    compress(state, x);
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c
+        && state[2] == 0x7d3f96d6 && state[3] == 0x727fe128;
+}
+static_assert(abcDigestHolds(), "The digest steps no longer give the standard MD5 of \"abc\"");
 
 QString hexBytes(quint32 word)
 {
@@ -88,7 +106,7 @@
 QString MD5(const QString& text)
 {
     const QVector<quint32> words = PrepareWords(text);
-    quint32 state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    quint32 state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
     for (qint64 block = 0; block < words.size(); block += 16)
         compress(state, words.constData() + block);
     return hexBytes(state[1]) + hexBytes(state[2]);
